The GUI stall benchmark reports only the length of the longest stall. That does not show where in the search the stall falls, or whether it is a one-off. Each run should also report how long after start the longest stall began and how many gaps missed the 20 ms goal, so a slow spot can be traced.

The ticker's handler measures the gap between two ticks and folds it into `out.maxGapMs` with `std::max`, so everything but the largest length is lost. `report` then prints that single figure beside a goal that exists only as text in the format string. Anyone who sees the goal missed cannot tell a stall early in the search from one near the appearance of the working window, nor one bad gap from many.

The handler already has what is needed, because `last` is the moment the gap began. When a gap is longer than the current maximum, I store its length and the distance from `start` to `last`. I take the beginning of the gap because the work that blocked the loop begins around there, whereas `now` only marks its end. Keeping every gap and sorting them afterwards would also answer the question, but a 1 ms ticker over a whole search produces a long list for two numbers, and appending to it would add work to the loop being measured. A running count and one timestamp are enough.

The handler needs `start`, which is currently taken after the handler is connected. I take it just before the ticker is set up and initialise `last` from it. The time to the working window then also includes creating and connecting one timer, which should be negligible against a figure printed in whole milliseconds. The goal becomes a named constant used by both the count and the printed text. The text says "goal < 20 ms", so a gap of exactly 20 ms has to count as a miss, and the comparison is `>=`. The existing report line keeps its wording and the new figures go on a line of their own. The goal stays informative: `report` still returns nothing.

Suppose the gaps are 1.1, 24.0, 1.0 and 22.5 ms, and the second begins 3100 ms after `start`. The present handler leaves only 24.0. The new one leaves 24.0, a beginning at 3100 ms and a count of 2. With gaps of 1.1 and 6.0 ms, the maximum is 6.0 and the count is 0. If two gaps tie for the longest, the strict `>` keeps the earlier one. Exact stall figures depend on the machine, so a check should pin down only that the count is zero exactly when the longest gap is below the goal.

@@ -32,11 +32,15 @@
 
 constexpr int kReplyDelayMs = 100; // real units answer most queries in 60 to 200 ms
 
+constexpr double kStallGoalMs = 20; // every gap between two ticks should stay below this
+
 struct Outcome
 {
     bool shown = false;
     double toWorkingMs = 0;
     double maxGapMs = 0;
+    double maxGapAtMs = 0; // from start to the beginning of that gap
+    int gapsOverGoal = 0;  // gaps of kStallGoalMs or longer
     double closeMs = 0;
     QByteArray received;     // what the unit that answered got, up to the end of the first pass
     double firstProbeMs = 0; // from start to the unit's receiving its first byte
@@ -62,17 +66,23 @@
 
     SystemClock clock;
     QEventLoop loop;
-    auto last = bench::SteadyClock::now();
+    const auto start = bench::SteadyClock::now();
+    auto last = start;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = bench::SteadyClock::now();
-        out.maxGapMs = std::max(out.maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gapMs > out.maxGapMs) {
+            out.maxGapMs = gapMs;
+            out.maxGapAtMs = std::chrono::duration<double, std::milli>(last - start).count();
+        }
+        if (gapMs >= kStallGoalMs)
+            ++out.gapsOverGoal;
         last = now;
     });
 
-    const auto start = bench::SteadyClock::now();
     auto window = std::make_unique<TForm1>(clock, dir.path(), QLocale(QLocale::Russian));
     window->show();
     QTimer watch;
@@ -162,9 +172,11 @@
 
 void report(const char *title, const Outcome &o)
 {
-    std::printf("  %s: working window %s after %.0f ms; longest GUI stall %.1f ms (goal < 20 ms); "
+    std::printf("  %s: working window %s after %.0f ms; longest GUI stall %.1f ms (goal < %.0f ms); "
                 "closed in %.0f ms\n",
-                title, o.shown ? "shown" : "NOT shown", o.toWorkingMs, o.maxGapMs, o.closeMs);
+                title, o.shown ? "shown" : "NOT shown", o.toWorkingMs, o.maxGapMs, kStallGoalMs, o.closeMs);
+    std::printf("  %s: the longest stall began %.0f ms after start; gaps that missed the goal: %d\n", title,
+                o.maxGapAtMs, o.gapsOverGoal);
 }
 
 } // namespace
